Most of the rectangle tests run on a square whose corner is the origin, so x and y have the same limits. Code that takes a limit from the wrong axis, or handles one edge or axis wrongly, can still pass the containment, growing, clipping and union checks. Please have the containment, grow and move, clipping, overlap and union tests also cover a rectangle with unequal sides away from the origin. Clipping and union should exercise each edge separately, and clipping should also cover separation in x alone and contact that leaves zero height. Existing checks must stay.

The inputs of these tests are weaker than their number suggests. Containment and clipping both work on the rectangle (0, 0, 10, 10), and growing starts from it too. In that rectangle x1 equals y1 and x2 equals y2, so an expression that reads the wrong member still reads the right number. The tests check the arithmetic but barely check which coordinate goes into it.

Containment shows this most clearly. Rectf::contains compares p.x with x1 and x2, and p.y with y1 and y2. Suppose the last comparison were p.y < x2 by mistake. For the point (5, 10) on the square, 10 < 10 is still false, so the expected answer comes out. The other points in the table do not notice either, and neither does the empty rectangle (3, 3, 3, 3), because its coordinates are all equal.

The remedy is a second rectangle whose x and y ranges have no value in common. I take (10, 2, 40, 8): it spans 10 to 40 in x and 2 to 8 in y. With the same mistake, the point (25, 8) gives 8 < 40, which is true, while the test expects false because 8 is the max edge in y. The correct code evaluates 8 < 8 and answers false. The point (5, 25), which is the centre with its coordinates exchanged, must also be outside.

The square should not go away. Its numbers are the easiest to follow, and the existing checks on it are correct. So the containment and clipping tables name the rectangle that each case runs against, and every present case keeps its input and its expected answer. Both rectangles become named constants beside rectIs, with a comment that explains why the second one has those numbers; otherwise someone may later tidy it into another square.

I also consider running every case a second time with x and y exchanged. That looks economical, but exchanging the axes of (0, 0, 10, 10) gives the same rectangle back, so it adds nothing exactly where the weakness lies. Different side lengths and a different position are what matter, and writing those cases out directly is easier to read than a transformation.

Clipping has two further gaps that do not depend on the square shape. Rectf::intersect clears the result when the width or the height is negative. Of the two cases that expect a cleared result, one is apart on both axes and the other is apart in y only. If the width test were missing, the square clipped by (20, 20, 30, 30) would reach (20, 20, 10, 10), and its height of -10 would still clear it. The width condition is therefore not pinned at all.

Clipping (10, 2, 40, 8) by (50, 3, 60, 6) settles that. The clamped corners are (50, 3, 40, 6), with a width of -10 and a height of 3, so only the width condition can clear them. The expected result is four zeros. If the width condition were absent, rectIs would print the inverted corners next to the zeros.

The second gap is contact. The only touching case leaves zero width with a height of 10, so a height comparison that cleared at zero as well as below it would go unnoticed. Clipping by (15, 8, 35, 20) gives (15, 8, 35, 8), a rectangle of zero height that has to be kept. Contact at the corner (40, 8) gives zero on both axes, and that result is kept as well, because neither side is negative.

For clipping I also want one case per edge, where the other rectangle cuts the left, right, top or bottom and leaves the remaining three coordinates alone. When such a case fails, the printed corners point straight to the wrong branch. Each clipping case can run in both directions too, because the shared region does not depend on which rectangle comes first. Starting from the other rectangle makes different branches do the clamping, at the cost of a few lines in the loop.

Union has the plainest hole. The present test starts at (0, 0, 1, 1), unites it with (5, 5, 6, 6) and then with (-2, 3, 4, 4). The values of y1 that come in are 5 and 3, neither is below 0, so the branch in Rectf::unite that lowers y1 never runs. The two max edges move only together, both to 6. Uniting (10, 2, 40, 8) with (15, 1, 35, 7) must give (10, 1, 40, 8), which needs exactly that branch. I add one case per edge, plus one inside, one around and one apart, each again in both directions.

Growing and moving need less. Growing (10, 2, 40, 8) by 2 gives (8, 0, 42, 10), and growing that by -3 gives (11, 3, 39, 7). Moving by (5, -1) turns (10, 2, 40, 8) into (15, 1, 45, 7) in one direction and (5, 3, 35, 9) in the other. All these values are whole numbers that float holds exactly, so rectIs can go on comparing without a tolerance.

Overlap is the test in the best state, because it already asks every case both ways, which exposes many mistakes that the square would otherwise hide. I leave its table as it stands and add a short second one for the wide rectangle. It includes a rectangle that crosses from top to bottom with no corner inside, and (2, 10, 8, 40), the same shape with its axes exchanged, which must not overlap because its x range ends at 8 and the other begins at 10.

Some smaller things follow. The containment comment says that a point at 10 is outside and 0 is inside, which holds only for the square, so it has to say so and give the edges of the second rectangle. Zero width and zero height each deserve their own containment check, since (3, 3, 3, 3) is empty on both axes at once. The loops also compare a result with an expected Rectf, so an overload of rectIs that takes one spares passing four members each time and keeps the same failure text.

None of this asks Rectf to behave differently. Each expected value follows from the comparisons and clamps it already has, so the tests should pass against the present class. I stay away from rectangles that are already inverted on input, because what the class should promise for those is a separate question, and pinning today's outcome could be mistaken for a decision. The value of this work lies in what a later change to Rectf can no longer break unnoticed.

@@ -3,7 +3,8 @@
  * measures, its writable corner views, half-open point containment, growing and moving, and
  * clipping, overlap and union against a second rectangle. rectIs compares all four coordinates
  * exactly, so the inputs are small whole numbers whose results are exact in float, and a failure
- * prints the actual and expected corners side by side.
+ * prints the actual and expected corners side by side. From containment on, the cases also use a
+ * wide rectangle away from the origin, because a square at the origin cannot tell x from y.
  */
 #include "km_rect.h"
 
@@ -15,6 +16,12 @@
 using zolvane::kelmora::Vector2f;
 
 namespace {
+
+// The square gives the simplest numbers, but its x and y limits are equal. The wide rectangle spans
+// 10 to 40 in x and 2 to 8 in y: the ranges share no value, so a limit taken from the wrong axis
+// shows up in the result.
+const Rectf square(0, 0, 10, 10);
+const Rectf wide(10, 2, 40, 8);
 
 ::testing::AssertionResult rectIs(const Rectf& r, float x1, float y1, float x2, float y2)
 {
@@ -24,6 +31,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ") is not ("
                                          << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+}
+
+::testing::AssertionResult rectIs(const Rectf& r, const Rectf& expected)
+{
+    return rectIs(r, expected.x1, expected.y1, expected.x2, expected.y2);
 }
 
 } // namespace
@@ -78,21 +90,29 @@
 
 TEST(RectTest, ContainmentIsHalfOpen)
 {
-    const Rectf r(0, 0, 10, 10);
-    struct Case {
+    struct Case {
+        Rectf rect;
         float x, y;
         bool inside;
     };
     // Min edges count as inside and max edges do not, so a point at 10 on either axis is outside
-    // while 0 is inside.
-    const Case cases[] = {
-        {0.0f, 0.0f, true},   {9.99f, 9.99f, true},  {5.0f, 5.0f, true},    {10.0f, 5.0f, false},
-        {5.0f, 10.0f, false}, {-0.01f, 5.0f, false}, {5.0f, -0.01f, false}, {10.0f, 10.0f, false},
+    // the square while 0 is inside. The wide rectangle has its min edges at x = 10 and y = 2 and its
+    // max edges at x = 40 and y = 8; its centre (25, 5) falls outside once x and y are swapped.
+    const Case cases[] = {
+        {square, 0.0f, 0.0f, true},    {square, 9.99f, 9.99f, true},  {square, 5.0f, 5.0f, true},
+        {square, 10.0f, 5.0f, false},  {square, 5.0f, 10.0f, false},  {square, -0.01f, 5.0f, false},
+        {square, 5.0f, -0.01f, false}, {square, 10.0f, 10.0f, false}, {wide, 10.0f, 2.0f, true},
+        {wide, 39.99f, 7.99f, true},   {wide, 25.0f, 5.0f, true},     {wide, 40.0f, 5.0f, false},
+        {wide, 25.0f, 8.0f, false},    {wide, 9.99f, 5.0f, false},    {wide, 25.0f, 1.99f, false},
+        {wide, 5.0f, 25.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r.contains(Vector2f(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(c.rect.contains(Vector2f(c.x, c.y)), c.inside) << c.x << ", " << c.y;
     // With x1 == x2 no x can satisfy x1 <= x < x2, so a zero-width rectangle holds no point.
     EXPECT_FALSE(Rectf(3, 3, 3, 3).contains(Vector2f(3, 3))) << "an empty rectangle contains nothing";
+    // One empty side is enough, whichever axis it lies on.
+    EXPECT_FALSE(Rectf(10, 2, 10, 8).contains(Vector2f(10, 5))) << "zero width";
+    EXPECT_FALSE(Rectf(10, 2, 40, 2).contains(Vector2f(25, 2))) << "zero height";
 }
 
 TEST(RectTest, GrowAndMove)
@@ -104,6 +124,14 @@
     EXPECT_TRUE(rectIs(r, -2, -2, 12, 12));
     r.grow(-3.0f);
     EXPECT_TRUE(rectIs(r, 1, 1, 9, 9));
+
+    // The same two steps with four different coordinates: (10 - 2, 2 - 2, 40 + 2, 8 + 2), then each
+    // edge moves 3 inward.
+    Rectf w = wide;
+    w.grow(2.0f);
+    EXPECT_TRUE(rectIs(w, 8, 0, 42, 10));
+    w.grow(-3.0f);
+    EXPECT_TRUE(rectIs(w, 11, 3, 39, 7));
 
     const Vector2f v(5.0f, -1.0f);
     // Both corners shift by v: (1 + 5, 1 - 1, 9 + 5, 9 - 1) = (6, 0, 14, 8).
@@ -114,11 +142,19 @@
     EXPECT_TRUE(rectIs(r, 6, 0, 14, 8));
     r -= v;
     EXPECT_TRUE(rectIs(r, 1, 1, 9, 9));
+
+    EXPECT_TRUE(rectIs(wide + v, 15, 1, 45, 7));
+    EXPECT_TRUE(rectIs(wide - v, 5, 3, 35, 9));
+    w += v;
+    EXPECT_TRUE(rectIs(w, 16, 2, 44, 6));
+    w -= v;
+    EXPECT_TRUE(rectIs(w, 11, 3, 39, 7));
 }
 
 TEST(RectTest, IntersectClearsEmptyOverlapsOnly)
 {
     struct Case {
+        Rectf rect;
         Rectf other;
         Rectf expected;
     };
@@ -126,16 +162,28 @@
     // inverted; touching at x = 10 gives (10, 0, 10, 10) and is kept, while apart in y clamps to
     // y1 15 > y2 10 and is cleared.
     const Case cases[] = {
-        {Rectf(5, 5, 20, 20), Rectf(5, 5, 10, 10)},   {Rectf(20, 20, 30, 30), Rectf(0, 0, 0, 0)}, // apart
-        {Rectf(10, 0, 20, 10), Rectf(10, 0, 10, 10)}, // touching: width 0 stays
-        {Rectf(2, 15, 8, 20), Rectf(0, 0, 0, 0)},     // apart in y only
-        {Rectf(2, 3, 4, 5), Rectf(2, 3, 4, 5)},       // inside
-        {Rectf(-5, -5, 15, 15), Rectf(0, 0, 10, 10)}, // around
-    };
+        {square, Rectf(5, 5, 20, 20), Rectf(5, 5, 10, 10)},   // a corner inside
+        {square, Rectf(20, 20, 30, 30), Rectf(0, 0, 0, 0)},   // apart
+        {square, Rectf(10, 0, 20, 10), Rectf(10, 0, 10, 10)}, // touching: width 0 stays
+        {square, Rectf(2, 15, 8, 20), Rectf(0, 0, 0, 0)},     // apart in y only
+        {square, Rectf(2, 3, 4, 5), Rectf(2, 3, 4, 5)},       // inside
+        {square, Rectf(-5, -5, 15, 15), Rectf(0, 0, 10, 10)}, // around
+        {wide, Rectf(20, 0, 50, 10), Rectf(20, 2, 40, 8)},    // cuts the left edge only
+        {wide, Rectf(0, 4, 50, 10), Rectf(10, 4, 40, 8)},     // cuts the top edge only
+        {wide, Rectf(0, 0, 30, 10), Rectf(10, 2, 30, 8)},     // cuts the right edge only
+        {wide, Rectf(0, 0, 50, 5), Rectf(10, 2, 40, 5)},      // cuts the bottom edge only
+        {wide, Rectf(50, 3, 60, 6), Rectf(0, 0, 0, 0)},       // apart in x only
+        {wide, Rectf(15, 8, 35, 20), Rectf(15, 8, 35, 8)},    // touching: height 0 stays
+        {wide, Rectf(40, 8, 50, 20), Rectf(40, 8, 40, 8)},    // touching a corner
+    };
+    // The shared region is the same whichever rectangle is clipped by the other.
     for (const Case& c : cases) {
-        Rectf r(0, 0, 10, 10);
+        Rectf r = c.rect;
         r.intersect(c.other);
-        EXPECT_TRUE(rectIs(r, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2));
+        EXPECT_TRUE(rectIs(r, c.expected));
+        Rectf back = c.other;
+        back.intersect(c.rect);
+        EXPECT_TRUE(rectIs(back, c.expected)) << "the other way";
     }
 }
 
@@ -163,6 +211,18 @@
         EXPECT_EQ(r.overlaps(c.other), c.overlaps) << c.other.x1 << ", " << c.other.y1;
         EXPECT_EQ(c.other.overlaps(r), c.overlaps) << "the other way: " << c.other.x1 << ", " << c.other.y1;
     }
+
+    const Case wideCases[] = {
+        {Rectf(20, 0, 30, 10), true},  // across from top to bottom, no corner inside
+        {Rectf(30, 5, 50, 20), true},  // a corner inside
+        {Rectf(2, 10, 8, 40), false},  // the same shape with x and y swapped
+        {Rectf(15, 8, 35, 20), false}, // touching the bottom edge
+        {Rectf(50, 3, 60, 6), false},  // apart in x only
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.overlaps(c.other), c.overlaps) << c.other.x1 << ", " << c.other.y1;
+        EXPECT_EQ(c.other.overlaps(wide), c.overlaps) << "the other way: " << c.other.x1 << ", " << c.other.y1;
+    }
 }
 
 TEST(RectTest, UniteCoversBoth)
@@ -174,4 +234,27 @@
     EXPECT_TRUE(rectIs(r, 0, 0, 6, 6));
     r.unite(Rectf(-2, 3, 4, 4));
     EXPECT_TRUE(rectIs(r, -2, 0, 6, 6));
-}
+
+    struct Case {
+        Rectf other;
+        Rectf expected;
+    };
+    // Each of the first four pushes out one edge of the wide rectangle and leaves the other three.
+    const Case cases[] = {
+        {Rectf(5, 3, 35, 7), Rectf(5, 2, 40, 8)},      // left
+        {Rectf(15, 1, 35, 7), Rectf(10, 1, 40, 8)},    // top
+        {Rectf(15, 3, 45, 7), Rectf(10, 2, 45, 8)},    // right
+        {Rectf(15, 3, 35, 9), Rectf(10, 2, 40, 9)},    // bottom
+        {Rectf(15, 3, 35, 7), Rectf(10, 2, 40, 8)},    // inside
+        {Rectf(0, 0, 50, 20), Rectf(0, 0, 50, 20)},    // around
+        {Rectf(50, 10, 60, 20), Rectf(10, 2, 60, 20)}, // apart: the gap is covered too
+    };
+    for (const Case& c : cases) {
+        Rectf u = wide;
+        u.unite(c.other);
+        EXPECT_TRUE(rectIs(u, c.expected));
+        Rectf back = c.other;
+        back.unite(wide);
+        EXPECT_TRUE(rectIs(back, c.expected)) << "the other way";
+    }
+}
